When a text of the installer window no longer fits its control, or a control laid out for Arial gets another font, the test stops at the first offender. A font problem usually touches several controls at once, so the maintainer has to fix and rerun to find the next one. The size message also does not say which font the text was measured with. One failing run should list every misfitting text, and likewise every checked control with the wrong font, each with the font family and pixel size in use. What passes or fails must stay the same.

Both tests walk over several controls and assert inside the loop. In arialTextsUseMetricCompatibleFont, QCOMPARE compares the resolved family of each control with "Liberation Sans". In everyTextFits, QVERIFY2 compares the space a label or button caption needs with the space it has. When QCOMPARE or QVERIFY2 fails, it returns from the test function, so the remaining controls are never looked at. The result is correct as a verdict but thin as a diagnosis.

That matters here because the likely faults are shared ones. If the font package is missing or the private font configuration stops resolving Arial, the five names in the first loop probably all change face together, and several texts may then overflow together. The present output reports only the mismatch of Label1, without naming it, and stops, which looks like a problem with one control. The size messages also give needed and available pixels but not the face, so a reader cannot tell a wrong substitution from a caption that is simply too long.

I keep the conditions exactly as they are and move the point of failure. Each loop gathers one line per offender in a QStringList, and the test fails once after the loop if the list is not empty. For labels, the failing condition is the negation of the present one: either contentsRect() does not contain textRect, or seen does not contain textInClient. For buttons it is needed greater than the width, or metrics.height() + 2 * frame greater than the height. A caption that needs exactly the button's width still passes, as it does with the present <= comparison.

The other natural route is a data-driven test with one row per control, which Qt Test supports well. For everyTextFits that would mean writing the control names into a table, while the loop finds labels and buttons through findChildren and so also measures a control that someone adds later. I would rather keep that discovery, together with the final count of 7, than trade it for a hand-kept list.

For the final failure I choose QFAIL over QVERIFY2. As far as I know, QVERIFY2 formats its statement and description into a fixed-size buffer, and seven lines with captions, sizes and font names could come close to filling it. QFAIL takes the message directly. The cost is that the reported source line is now the one after the loop, but each line of the report starts with the control's object name, which is the more useful pointer anyway.

The font description is needed in three messages, so it goes into a small local helper, FaceUsed, which builds it from QFontInfo. QFontInfo is the right source because it describes the font actually matched, whereas control.font().family() would return the family that was requested and hide a substitution. The pixel size belongs there too, since the same family at a larger size is another way for a text to overflow. In the font test the message also keeps the expected family, because QCOMPARE no longer prints it.

Take a configuration where Arial falls back to DejaVu Sans for all five controls. Today the first test reports the mismatch for Label1's family, without naming the control, and ends. With the new lines the report has five entries, from "Label1 is drawn with DejaVu Sans" to the same for txtCheminMedecin, each with its own pixel size and the remark that it is not Liberation Sans. As a second example, suppose a button is 75 pixels wide, its caption advances 60 pixels, it has no icon, frame is 2 and margin is 6. Then needed is 60 + 0 + 2 * (2 + 6) = 76, which fails under both versions, but now the loop goes on to the next button and the entry ends with the face in brackets.

Two kinds of early exit deserve a look. A control that findChild does not find still fails at once through QVERIFY2, because there is no font to describe and the window no longer matches the test. In everyTextFits the misfit report comes before the comparison of checked with 7, so a misfit still takes precedence over a wrong count, as it does today. The counter is still increased for each measured text whether or not it fits, so the count keeps its meaning once the loops run to the end.

No new include is strictly needed: FileOpenDialog.h, which the window's header includes, already brings in QStringList. On a healthy setup both lists stay empty and the tests pass on the same conditions as before. To check the reporting itself, I would temporarily run with a configuration lacking Liberation and confirm that all affected controls appear in one run. That is a manual check, since the suite should not contain a case that is expected to fail.

@@ -17,6 +17,17 @@
 
 using namespace app;
 
+namespace {
+
+// The face `control` really draws its text with, whatever its font asks for, as the failure
+// reports show it: "Liberation Sans, 12 px".
+QString FaceUsed(const QWidget& control) {
+  const QFontInfo info(control.font());
+  return u"%1, %2 px"_s.arg(info.family()).arg(info.pixelSize());
+}
+
+}  // namespace
+
 class WindowTextsTest : public QObject {
   Q_OBJECT
 
@@ -28,12 +39,16 @@
 // The controls laid out for Arial get a face with Arial's metrics, not a fallback.
 void WindowTextsTest::arialTextsUseMetricCompatibleFont() {
   frmInstallFichiers window;
+  QStringList substituted;  // one line per control with another face, all reported together
   for (const QString& name : {u"Label1"_s, u"LabelEmplacement"_s, u"Label4"_s,
                               u"txtCheminApplication"_s, u"txtCheminMedecin"_s}) {
     const QWidget* control = window.findChild<QWidget*>(name);
     QVERIFY2(control != nullptr, qPrintable(name));
-    QCOMPARE(QFontInfo(control->font()).family(), u"Liberation Sans"_s);
+    if (QFontInfo(control->font()).family() != u"Liberation Sans"_s) {
+      substituted << u"%1 is drawn with %2, not Liberation Sans"_s.arg(name, FaceUsed(*control));
+    }
   }
+  if (!substituted.isEmpty()) QFAIL(qPrintable(substituted.join(u'\n')));
 }
 
 void WindowTextsTest::everyTextFits() {
@@ -41,6 +56,7 @@
   const QWidget* client = window.findChild<QWidget*>(u"ClientArea"_s);
   QVERIFY(client != nullptr);
   int checked = 0;
+  QStringList misfits;  // one line per text that does not fit, all reported together
 
   // A label's text, as the label lays it out, within the label and within the client area that
   // clips it (the banner's title is a child of the banner, which overhangs the client area).
@@ -51,15 +67,17 @@
                                              label->text());
     const QRect seen = QRect(label->mapTo(client, QPoint(0, 0)), label->size()) & client->rect();
     const QRect textInClient(label->mapTo(client, textRect.topLeft()), textRect.size());
-    QVERIFY2(label->contentsRect().contains(textRect) && seen.contains(textInClient),
-             qPrintable(u"%1: \"%2\" needs %3 x %4 px from (%5, %6); %7 x %8 px are seen"_s
-                            .arg(label->objectName(), label->text())
-                            .arg(textRect.width())
-                            .arg(textRect.height())
-                            .arg(textInClient.x())
-                            .arg(textInClient.y())
-                            .arg(seen.width())
-                            .arg(seen.height())));
+    if (!label->contentsRect().contains(textRect) || !seen.contains(textInClient)) {
+      misfits << u"%1: \"%2\" needs %3 x %4 px from (%5, %6); %7 x %8 px are seen [%9]"_s
+                     .arg(label->objectName(), label->text())
+                     .arg(textRect.width())
+                     .arg(textRect.height())
+                     .arg(textInClient.x())
+                     .arg(textInClient.y())
+                     .arg(seen.width())
+                     .arg(seen.height())
+                     .arg(FaceUsed(*label));
+    }
     ++checked;
   }
 
@@ -72,14 +90,18 @@
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     const int needed = metrics.horizontalAdvance(caption) + iconWidth + 2 * (frame + margin);
-    QVERIFY2(needed <= button->width() && metrics.height() + 2 * frame <= button->height(),
-             qPrintable(u"%1: \"%2\" needs %3 x %4 px in %5 x %6"_s.arg(button->objectName(), caption)
-                            .arg(needed)
-                            .arg(metrics.height() + 2 * frame)
-                            .arg(button->width())
-                            .arg(button->height())));
+    if (needed > button->width() || metrics.height() + 2 * frame > button->height()) {
+      misfits << u"%1: \"%2\" needs %3 x %4 px in %5 x %6 [%7]"_s
+                     .arg(button->objectName(), caption)
+                     .arg(needed)
+                     .arg(metrics.height() + 2 * frame)
+                     .arg(button->width())
+                     .arg(button->height())
+                     .arg(FaceUsed(*button));
+    }
     ++checked;
   }
+  if (!misfits.isEmpty()) QFAIL(qPrintable(misfits.join(u'\n')));
   QCOMPARE(checked, 7);  // three labels, Ok, Annuler and the two browse buttons
 }
 
